When the event catalogue is refused or a raised event is dropped, the error line often does not say enough to find the mistake. An entry without a name is reported without its place, a bad type without the value that was read, a wrong number of values without either number, and a wrong value type without the event's name. Make these error lines say where the fault is, what was expected and what was found. Keep the present wording at the start of each message, and leave what is accepted, refused and sent unchanged.

The checks in this code are sound, but their messages leave out facts the code has at hand. Two groups of messages matter: the reasons FromJson passes to fail when it refuses a catalogue, and the two lines RaiseLog writes when the values do not fit the declared parameters. In both groups the consequence is large: one bad entry refuses the whole catalogue, and one bad value drops the whole event. The error line is probably the only trace of it, so it should be enough to find the mistake.

On the catalogue side, the weakest reason is "an entry without EventName". It cannot name the entry, because the name is exactly what is missing, and it does not give the position either. In a list of many events the author has to search by eye. "a parameter without key" does name the event but not which of its parameters is wrong. "has no known type" names event and parameter, yet hides the value that was read, and "no eventLogLst array" covers three different faults: a document that is not an object, a missing member and a member of another type.

On the raising side, the count check says only that the event did not get the right parameters. It has both sizes in its condition and reports neither. The type check puts param.key after "Raise Log", where the count check puts the event's name, so its line never mentions the event. If several events share a parameter key such as "level", the line does not tell which call is at fault.

For the catalogue I want one helper, DescribeMember, that takes a place, a JSON value and a member name and says what is there. It distinguishes the three situations that three of these checks lump together: the value is not an object, the member is absent, or the member holds something unsuitable. Writing that out at each fail call would repeat the same branches five times. The place is a path such as eventLogLst[1].EventParams[0], zero-based, so it reads like the index expression that reaches the element. That requires index loops instead of the range loops, with the same elements visited in the same order.

Take a catalogue whose second entry spells the member "EventNam". At present the reason is "an entry without EventName" and nothing more. With the change it is "an entry without EventName: eventLogLst[1] has no EventName". If the first event is game_start and its first parameter, level, has the type 2.0, the present reason is "game_start: parameter level has no known type". The new one continues with ": eventLogLst[0].EventParams[0] has type = 2.0, must be 0 to 3, String, Int, Float or Double". Seeing 2.0 there explains the refusal, because a whole number written as a float looks right at a glance.

For RaiseLog, suppose game_start declares level as Int and time as Float, and a caller passes only the integer 3. The present line ends at "Do Not Got Right Params!!!". The new line goes on with "Need 2 [level int, time float] But Got 1 [int 3]", which shows at once that time is missing. Listing the values as well as counting them matters when one in the middle was forgotten. When the text "3" arrives for level, the line keeps "Raise Log level Need Type int But Got Type string : 3" and continues with "(Event game_start, EventParams[0])".

I keep every existing wording as the beginning of its message and only continue it. Replacing param.key with the event's name would read better, but it would change text that somebody may search for. Log::Capture::Contains looks for a substring, so a test that checks the present words still finds them. A test that compares a whole line for equality would have to be checked, though I think that is unlikely.

Printing a found value needs some care. An object or array can be arbitrarily long, so the helper prints only its type, as in <object>. Scalars go through dump, which keeps quotes around strings, so the text "1" and the number 1 stay distinguishable. By default dump throws on a string that is not valid UTF-8. Parsed documents should not contain one, but FromJson takes any json value, and reporting an error must not raise another one, so I pass the replace handler.

I considered collecting every fault in the catalogue before refusing it. That would change the flow of FromJson and need a rule for continuing after an entry without a name. Stopping at the first fault, with its exact place, solves the actual problem and keeps the early returns. No condition changes, so the same catalogues are refused and the same events dropped.

A test should refuse a catalogue with a nameless second entry and look for eventLogLst[1], then one with the type 2.0 and look for that value. It should also pass a non-object document, which must produce a message and a null result. For RaiseLog, one case with too few values should find both counts, and one with a wrong type should find the event's name.

@@ -34,6 +34,36 @@
     return false;
 }
 
+// What `object` has under `member`, to end an error line: "eventLogLst[2] has EventName = 12".
+// `where` names the object.
+std::string DescribeMember(const std::string& where, const nlohmann::json& object, const char* member) {
+    if (!object.is_object())
+        return fmt::format("{} is of type {}, not an object", where, object.type_name());
+    auto found = object.find(member);
+    if (found == object.end()) return fmt::format("{} has no {}", where, member);
+    // A list or an object can be long, so only its type is written.
+    if (found->is_structured()) return fmt::format("{} has {} = <{}>", where, member, found->type_name());
+    // By default dump throws on text that is not UTF-8; an error line must not.
+    return fmt::format("{} has {} = {}", where, member,
+                       found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The declared parameters in order: "level int, time float".
+std::string DescribeParams(const std::vector<EventParams>& params) {
+    std::string text;
+    for (const EventParams& param : params)
+        text += (text.empty() ? "" : ", ") + param.key + " " + param.ParamTypeName();
+    return text;
+}
+
+// The passed values in order: "int 3, float 0.5".
+std::string DescribeValues(const std::vector<EventValue>& values) {
+    std::string text;
+    for (const EventValue& value : values)
+        text += (text.empty() ? "" : ", ") + EventValueTypeName(value) + " " + EventValueText(value);
+    return text;
+}
+
 }  // namespace
 
 void EventLogChannelSO::BuildDictionary() {
@@ -66,7 +96,9 @@
     // Values are paired with parameters by position, so the loop below relies on equal sizes to
     // stay within both lists.
     if (values.size() != log.EventParams.size()) {
-        Log::Error("Raise Log {} Do Not Got Right Params!!!", name);
+        Log::Error("Raise Log {} Do Not Got Right Params!!! Need {} [{}] But Got {} [{}]", name,
+                   log.EventParams.size(), DescribeParams(log.EventParams), values.size(),
+                   DescribeValues(values));
         return;
     }
     Log::Info("UpLoading Event {}", name);
@@ -77,8 +109,9 @@
         // Types must match exactly, with no conversion: an int32 given for a Double parameter
         // drops the whole event, including the attributes already gathered.
         if (!param.Accepts(values[i])) {
-            Log::Error("Raise Log {} Need Type {} But Got Type {} : {}", param.key, param.ParamTypeName(),
-                       EventValueTypeName(values[i]), EventValueText(values[i]));
+            Log::Error("Raise Log {} Need Type {} But Got Type {} : {} (Event {}, EventParams[{}])",
+                       param.key, param.ParamTypeName(), EventValueTypeName(values[i]),
+                       EventValueText(values[i]), name, i);
             return;
         }
         attributes[param.key] = values[i];
@@ -96,27 +129,37 @@
         return nullptr;
     };
     if (!json.is_object() || !json.contains("eventLogLst") || !json["eventLogLst"].is_array())
-        return fail("no eventLogLst array");
+        return fail("no eventLogLst array: " + DescribeMember("the catalogue", json, "eventLogLst"));
     auto channel = std::make_unique<EventLogChannelSO>();
     if (json.contains("description") && json["description"].is_string())
         channel->description = json["description"].get<std::string>();
-    for (const auto& entry : json["eventLogLst"]) {
+    const auto& entries = json["eventLogLst"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const std::string where = fmt::format("eventLogLst[{}]", i);
         if (!entry.is_object() || !entry.contains("EventName") || !entry["EventName"].is_string())
-            return fail("an entry without EventName");
+            return fail("an entry without EventName: " + DescribeMember(where, entry, "EventName"));
         EventLog log;
         log.EventName = entry["EventName"].get<std::string>();
         // A missing EventParams is valid and leaves the list empty, which RaiseLog treats as an
         // event without parameters.
         if (entry.contains("EventParams")) {
-            if (!entry["EventParams"].is_array())
-                return fail(log.EventName + ": EventParams is not an array");
-            for (const auto& p : entry["EventParams"]) {
+            const auto& params = entry["EventParams"];
+            if (!params.is_array())
+                return fail(log.EventName + ": EventParams is not an array: " +
+                            DescribeMember(where, entry, "EventParams"));
+            for (size_t k = 0; k < params.size(); ++k) {
+                const auto& p = params[k];
+                const std::string paramWhere = fmt::format("{}.EventParams[{}]", where, k);
                 EventParams param;
                 if (!p.is_object() || !p.contains("key") || !p["key"].is_string())
-                    return fail(log.EventName + ": a parameter without key");
+                    return fail(log.EventName + ": a parameter without key: " +
+                                DescribeMember(paramWhere, p, "key"));
                 param.key = p["key"].get<std::string>();
                 if (!p.contains("type") || !ParseType(p["type"], param.type))
-                    return fail(log.EventName + ": parameter " + param.key + " has no known type");
+                    return fail(log.EventName + ": parameter " + param.key + " has no known type: " +
+                                DescribeMember(paramWhere, p, "type") +
+                                ", must be 0 to 3, String, Int, Float or Double");
                 log.EventParams.push_back(std::move(param));
             }
         }
